A minimum score that is finite but very large ends up at the wrong place in the pre-selection sheet. The slider can stand at 0 for an enormous minimum, or at the top for a strongly negative one, and the number beside it can be meaningless for still larger values. Such scores should put the slider at the end they lie beyond. The number shown should keep its sign and stop at a fixed upper magnitude when it no longer fits a 64-bit integer. Ordinary scores, NaN and infinities must behave as today. The step size should also be defined once, so position and score cannot drift apart.

The conversions between the minimum score, the slider position and the shown number each do their own arithmetic. `sliderPosition` divides by 0.05, rounds with `std::lround`, casts the result to `int` and only then clamps to 0 and `kSliderSteps`. `minScoreAt` multiplies by 5 and divides by 100.0. `minScoreText` multiplies by 100 and rounds with `std::llround`. All of this is fine for scores near the slider's range.

The weakness is the order of operations in `sliderPosition`. The clamp is meant to catch values outside the range, but it sees the number after it has been squeezed into an `int`. Once the quotient no longer fits, the clamp works on a wrapped value and cannot tell which side the original lay on. `minScoreText` has a similar problem further out: `std::llround` gives an unspecified result when the rounded value does not fit a `long long`, and nothing bounds its argument.

Such input is unusual but possible. The sheet calls `sliderPosition` with `m_options.minScore`, and that field comes from stored JSON. The encoder refuses only a non-finite score, and decoding is described as requiring each key with its type, so a hand-altered or damaged preference can probably carry any finite number. The `isfinite` checks therefore do not cover this case.

A minimum of 1e9 shows the fault. The quotient is 20000000000, and where `long` has 64 bits `std::lround` returns it intact. The cast to `int` wraps it to -1474836480, and the clamp turns that into position 0, so the slider claims there is no minimum at all. With -1e9 the wrapped value is 1474836480 and the slider stands at 16. With the bounds applied first, 1e9 gives 16 and -1e9 gives 0. Where `long` has 32 bits, `std::lround` itself is already out of range, so the present result is not even predictable there.

I want one helper, `roundedWithin`, that clamps the `double` and then rounds it. Clamping first gives the same answer as rounding first whenever the bounds are whole numbers and the value fits, so ordinary scores do not move: 0.33 still divides to 6.6 and gives 7, and 2.0 still ends at 16. An alternative is to widen the cast in `sliderPosition` to a 64-bit type, but that only moves the failure to a larger score. Rejecting large scores as if they were NaN would send them to position 0, which is exactly the misleading answer for a huge minimum.

The text needs a different bound from the slider, because it deliberately shows values outside the slider's range: 2.0 reads "200" today and should continue to do so. I set the limit at 9000000000000000000 hundredths, which is below the maximum of `std::int64_t` and exactly representable as a `double`. A score of 1e20 then reads "9000000000000000000", and -1e20 reads the same with a minus sign. The narrow band between that limit and the 64-bit maximum also stops at the limit, where it is converted correctly now. No meaningful score is anywhere near it, and a round constant is easier to understand than the last `double` below 2 to the power of 63.

Intermediate overflow needs no extra branch. A finite score close to the largest `double` becomes infinite when it is divided by 0.05 or multiplied by 100, and `std::clamp` takes an infinity to the bound on its side. NaN is the one value the clamp cannot order, and both callers of the helper return before reaching it. A score that is itself infinite keeps going to position 0 and the text "0".

The step deserves one definition, since it is written as 0.05 in one function and as 5 over 100.0 in the next. I keep it as `kStepHundredths` and derive `kScoreStep` by dividing by 100.0. That division yields the same `double` as the literal 0.05, so ties such as 0.125 round as before, and `minScoreAt(7)` remains exactly 0.35. `kSliderSteps` is declared in the header, so a `static_assert` ties the two constants to the documented end of 0.8.

Tests should pin positions 16 and 0 for 1e9 and -1e9, the same ends for the largest finite `double` and its negative, and the limited text with both signs for 1e20. The existing expectations already cover the text shown for each position, NaN, and 0.125 reading "13". They should hold unchanged, which is the main evidence that ordinary scores are untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the sheet's fixed texts and switch table, its status line, and the conversion between the
- * minimum score, the slider's integer positions and the number shown. Each switch binds a label to
- * a member pointer into AIPreselectOptions, so the sheet reads and writes options through the
- * table without naming fields.
+ * minimum score, the slider's integer positions and the number shown. The conversions share one
+ * step size and one rounding, which bounds a value before it becomes an integer, so a huge finite
+ * score lands at the end of the range instead of wrapping. Each switch binds a label to a member
+ * pointer into AIPreselectOptions, so the sheet reads and writes options through the table without
+ * naming fields.
  */
 #include "ui/main_window/ai_preselect_presenter.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace AIPreselectPresenter {
+
+namespace {
+
+// The slider steps through the score, and the text shows it, in whole hundredths.
+constexpr double kHundredths = 100.0;
+constexpr int kStepHundredths = 5;
+constexpr double kScoreStep = kStepHundredths / kHundredths;
+static_assert(kSliderSteps * kStepHundredths == 80, "the slider must end at a score of 0.8");
+
+// The largest magnitude the text shows: it fits std::int64_t and is exact as a double.
+constexpr std::int64_t kMaxShownHundredths = 9'000'000'000'000'000'000;
+
+// The nearest whole number, halves away from zero, held within lowest…highest. The bounds are
+// applied to the double, because a value that does not fit the integer type cannot be converted
+// meaningfully. `value` must not be NaN; an infinity goes to the bound on its side.
+std::int64_t roundedWithin(double value, std::int64_t lowest, std::int64_t highest) {
+    const double bounded =
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    return std::llround(bounded);
+}
+
+}  // namespace
 
 const std::vector<SwitchSection>& switchSections() {
     using O = AIPreselectOptions;
@@ -57,21 +81,28 @@
 }
 
 int sliderPosition(double minScore) {
-    // NaN and infinities go to position 0. Otherwise the value is rounded to the nearest 0.05
-    // step: 0.33 / 0.05 = 6.6 gives 7, and values above 0.8 clamp to 16.
+    // NaN and infinities go to position 0. Any other value goes to the nearest 0.05 step:
+    // 0.33 / 0.05 = 6.6 gives 7. Values below 0 go to 0 and values above 0.8 go to 16, however
+    // far outside they lie.
     if (!std::isfinite(minScore)) return 0;
-    return std::clamp(static_cast<int>(std::lround(minScore / 0.05)), 0, kSliderSteps);
+    return static_cast<int>(roundedWithin(minScore / kScoreStep, 0, kSliderSteps));
 }
 
 double minScoreAt(int position) {
-    // Whole hundredths, so the stored value is the one the text shows.
-    return std::clamp(position, 0, kSliderSteps) * 5 / 100.0;
+    // Whole hundredths, divided once at the end, so the stored value is the one the text shows:
+    // position 7 is 35 hundredths and gives 0.35.
+    const int hundredths = std::clamp(position, 0, kSliderSteps) * kStepHundredths;
+    return hundredths / kHundredths;
 }
 
 QString minScoreText(double minScore) {
+    // Non-finite values show "0", matching the slider's position 0 for them.
     if (!std::isfinite(minScore)) return QStringLiteral("0");
-    // Non-finite values show "0", matching the slider's position 0 for them.
-    return QString::number(static_cast<long long>(std::llround(minScore * 100)));
+    // Finite values are shown even outside the slider's range: 2.0 gives "200". Past the largest
+    // magnitude shown, the text stays at that magnitude with the value's sign.
+    const std::int64_t hundredths =
+        roundedWithin(minScore * kHundredths, -kMaxShownHundredths, kMaxShownHundredths);
+    return QString::number(hundredths);
 }
 
 }  // namespace AIPreselectPresenter
